The wildcard matching test states rules in its comments that its cases do not really check. A matcher that skips bytes that are no UTF-8, or lets a "?" in the middle of a name match nothing, would still pass. The remark about bytes that are no UTF-8 even sits beside an ordinary "*.h" case. Please make the cases pin down these rules, along with whole-character matching and case folding of non-ASCII names. A failure should also show exactly which bytes were compared, because raw bytes in the output are hard to tell apart. Existing expectations must stay.

The comments in this table promise more than the rows prove. The clearest example is the remark that bytes that are no UTF-8 match themselves. It stands beside the pattern "*.h" with the name "x.hh", which is pure ASCII and has nothing to do with it. The row that the remark belongs to is "bad\xFF*" against "bad\xFF.txt", and that row is too weak to support it.

Suppose a matcher dropped every byte it could not decode. It would then compare "bad*" with "bad.txt" and answer true, which is what the present row expects. A matcher that turned each such byte into one replacement character would pass as well. With "bad\xFF" against "bad" expected false, the first matcher answers true and fails. With "bad\xFF" against "bad\xFE" expected false, the second one fails too. I also want the reverse case, where only the name has the byte, and a positive row without a star, so that the byte has to match with literal text on both sides.

The "?" rule has a similar hole. The documented behaviour is one character other than ".", or none at a "." or at the end of the name. The pattern "a?c" is tried only with "a.c", which must be false. A matcher that let "?" match nothing anywhere would compare "ac" with "a.c" and still answer false. Expecting false for "a?c" against "ac" exposes it, because the "?" has to take the "c" and nothing is left for the last pattern character. The pattern "file?" without an extension covers the end of the name: "file" matches, while "file12" and "file.txt" do not.

For UTF-8, "?" against a two-byte character is there, but nothing checks that two such characters are too many for one "?", or that a four-byte character counts as one. The latter matters because code that counts UTF-16 units would see two. The header describes matching per UTF-8 character, so expecting one is right. I avoid "??.txt" as a negative case for a single character, since a "?" before the dot may match nothing and the answer is true.

Matching whole characters also means that half of one must not match. The pattern "\xC3*" shares its first byte with "\xC3\xA4rger", and "*\xA4" shares the last byte of "\xC3\xA4". A byte-wise matcher accepts both, so both are expected false. Case folding needs a lower-case pattern with an upper-case name, a folded letter after a star, and the Kelvin sign on the pattern side. Two rows with a different letter that has the same first byte keep folding from being too generous.

The failure message is the other half of the problem. It streams the pattern and the name as they are, so a failing "bad\xFF" row would put a raw 0xFF byte into the output, and a terminal could show 0xFF and 0xFE alike. GoogleTest already prints a std::string as a quoted literal with such bytes escaped, so I pass both texts through that in a small local helper. The same row then reads "bad\xFF*" vs "bad\xFF.txt" with the escapes spelled out. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted literal without the pointer value.

I keep a single table rather than splitting it into several tests. The rows share one shape and one loop, and splitting would only move expectations around. The current rows keep their expected values, and only the misplaced remark moves to the row it describes.

I leave out what the documentation does not settle, such as whether a lone 0xFF byte may equal the character U+00FF, or whether "?" takes a byte that is no UTF-8. Those answers depend on the implementation of WildcardMatch, and would have to be checked there before a test fixes them.

@@ -1,10 +1,16 @@
 // Wildcard matching of file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// The text as a quoted literal with its unprintable bytes escaped, so that a failure shows which
+// bytes were compared.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(WildcardMatch, Cases) {
   struct Case {
@@ -44,6 +50,11 @@
       {"file?.txt", "file12.txt", false},
       {"??.txt", "a.txt", true},
       {"a?c", "a.c", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},  // neither a dot nor the end: one character is due
+      {"file?", "file", true},
+      {"file?", "file12", false},
+      {"file?", "file.txt", false},
       {"a.?", "a", true},
       {"*.txt", "a.b.txt", true},
       {"*.*", "noext", true},
@@ -52,16 +63,32 @@
       {"\xC3\x84*", "\xC3\xA4rger", true},      // "Ä*" takes "ärger"
       {"\xCE\xA3*", "\xCF\x83x", true},         // Greek capital and small sigma
       {"?.txt", "\xC3\xA4.txt", true},          // one character of two bytes
+      {"?.txt", "\xF0\x9F\x98\x80.txt", true},  // one character of four bytes
+      {"?.c", "\xC3\xA4\xC3\xB6.c", false},     // two characters
+      {"??.c", "\xC3\xA4\xC3\xB6.c", true},     //
+      {"x?z", "x\xC3\xA4z", true},              //
       {"\xE3\x81\x81", "\xC3\x81\x81", false},  // equal only byte by byte in the code page
-      {"bad\xFF*", "bad\xFF.txt", true},
-      {"*.k", "a.\xE2\x84\xAA", true},  // the Kelvin sign folds to "k"
+      {"\xC3*", "\xC3\xA4rger", false},         // the first byte of a character is not the character
+      {"*\xA4", "\xC3\xA4", false},             // a star does not split a character
+      {"\xC3\xA4*", "\xC3\x84RGER", true},      // the pattern folds as the name does
+      {"\xC3\xA4*", "\xC3\xB6l", false},        // another letter with the same first byte
+      {"*\xC3\xA4*", "m\xC3\x84rz", true},      //
+      {"*\xC3\xA4*", "m\xC3\xB6rz", false},     //
+      {"bad\xFF*", "bad\xFF.txt", true},        // bytes that are no UTF-8 match themselves
+      {"bad\xFF.txt", "BAD\xFF.TXT", true},     //
+      {"bad\xFF", "bad\xFE", false},            // but not another such byte
+      {"bad\xFF", "bad", false},                // and they are not skipped
+      {"bad", "bad\xFF", false},                //
+      {"*.k", "a.\xE2\x84\xAA", true},          // the Kelvin sign folds to "k"
+      {"*.\xE2\x84\xAA", "a.k", true},          //
       {"*.H", "x.h", true},
-      {"*.h", "x.hh", false},    // bytes that are no UTF-8 match themselves
+      {"*.h", "x.hh", false},
       {"exact", "exact", true},  //
       {"exact", "exactly", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+        << Quoted(c.pattern) << " vs " << Quoted(c.name);
   }
 }
 
